The document file tests cover a write that keeps mode, owner and hard links, but DocumentFiles.h promises more that no test checks. A write through a symbolic link must reach the file it leads to and leave the link a link. A folder, a pipe, a dangling link or a link to a pipe must be neither read nor written. A raw read must say whether the file was missing, too large or unreadable. The check made before a write should agree with the write for a new, a read-only and a non-regular path. Please cover these promises, because losing one could damage a user's linked settings or block the plug-in.

The opening comment says what these tests are about: a rewritten file keeps its mode, its owner and its other names, and a new file gets the umask. DocumentFiles.h makes several further promises about what happens when the path is a symbolic link or is not a regular file. Those promises have no check here, so an implementation that broke them would still pass. The need is for coverage, and the program itself does not have to change.

The symbolic link matters most to me. The header says that the text goes to a temporary file beside the target, which then replaces it. If that replacement were aimed at the link's own path, the link would turn into a regular file and the real document would keep its old content. A user who keeps settings in a linked folder would then have two diverging copies. The hard link checks do not catch this, because a file with other hard links is rewritten in place and takes a different route.

For the link test I put the target in a folder of its own and the links one level above. That separation makes the child count meaningful: after the writes, the target's folder must hold exactly one file, so a temporary file left beside the target shows up at once. I also use two links, one to the file and one to the first link, because the header speaks of the final target. An implementation that resolved only one level would replace the first link when asked to write through the second.

With example values, the target starts with "1" and mode 0640. Writing "2" through the first link must make the target read back as "2", and writing "3" through the second must make it read back as "3". Both paths must still satisfy S_ISLNK, and the target must still have mode 0640. The statOf helper uses lstat, so it describes the link and not the file behind it, which is what the S_ISLNK check needs. Under the present tests none of these values is examined.

I compare the result of findWriteTarget by inode and not by path. The temporary directory may itself be reached through a link on some systems, and a resolved path would then be spelled differently from the one the test built. The inode answers the real question, which is whether both paths lead to the same file. I also read back through the target's own path, because the header is explicit about writing through links and says less about reading through them.

For things that are not regular files I take four cases: a folder, a pipe, a dangling link and a link to a pipe. The header groups them all under the default File as the write target, and ReadResult::missing covers both nothing there and no regular file. One loop can therefore make the same demands of each: the raw read answers missing, the XML read gives null, there is no write target, and the write returns false. Comparing inode and mode before and after proves that the refused write did not replace the object with a fresh document.

The pipe is worth having for another reason. Opening a pipe for reading without O_NONBLOCK waits for a writer, so a regression there would hang the test program instead of failing a comparison. That is still a visible signal, and it is the very behaviour the header rules out. I considered adding a device as well, but creating one needs privileges and the pipe already exercises the non-regular case. For the dangling link I also check that its target has not come into being, since a write that simply followed the link would create that file.

The existing checks on write permission stop at the write itself. With mode 0444, writeXmlFile must return false, but mayWriteAt is not asked. The header says that the permission bits decide even for root, so I can expect false from mayWriteAt there without looking at the effective user. For a new path in the umask test, mayWriteAt must be true and findWriteTarget must return the path itself. I ask both before the write, while nothing is there yet. For the pipe, mayWriteAt must be false, since a file at the path has to be a regular one.

I do not ask mayWriteAt about the dangling link. The header describes that function in terms of a file that is there, and whether a dangling link counts as one is open to interpretation. The write and the write target are stated clearly for that case, so those are what the test relies on.

For each file it writes, the size test currently looks only at whether readXmlFile gives a document. Null has many causes, so a file refused by the XML reader would look the same as one refused for its size. For the settings bound of 1048576 bytes, the present check expects a document at 1048576 and null at 1048577. With readFileBytes checked next to it, the first size must answer read with content equal to the text that was written, and the second must answer tooLarge. The existing expectation stays as it is, and its new neighbours tie the refusal to the bound.

The remaining result is unreadable, meaning a regular file that cannot be opened. Mode 0 produces that for an ordinary user, but root can open the file anyway. I therefore guard the check with geteuid, the same call the ownership checks already use for the opposite condition. A small test first reads a path where nothing exists, which must answer missing, and then the file with mode 0, so the two failures are shown to be distinct.

All of this uses POSIX calls from the two system headers already included, plus the string and vector headers for the content comparison. Creating symbolic links takes a small helper, because the raw path conversion would otherwise be repeated four times. The opening comment also has to name the wider scope, since it would otherwise describe only part of what the tests pin down.

@@ -1,5 +1,7 @@
 // Writing a document file keeps what the file is to the user: its mode, its
-// owner, its other names; a new one gets the user's umask.
+// owner, its other names, the symbolic links to it; a new one gets the user's
+// umask. What is no regular file is neither read nor written, and a raw read
+// tells why it gave nothing.
 #include "framework/DocumentFiles.h"
 #include "tests/common/TestSupport.h"
 
@@ -7,6 +9,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,11 @@
 {
     auto root = documentfiles::readXmlFile(file);
     return root != nullptr && root->getStringAttribute("value") == value;
+}
+
+bool makeLink(const juce::File& target, const juce::File& at)
+{
+    return ::symlink(target.getFullPathName().toRawUTF8(), at.getFullPathName().toRawUTF8()) == 0;
 }
 } // namespace
 
@@ -67,10 +77,78 @@
 
     // a read-only file is left as it is
     ASSERT_EQ(::chmod(file.getFullPathName().toRawUTF8(), 0444), 0);
+    EXPECT_FALSE(documentfiles::mayWriteAt(file));
     EXPECT_FALSE(documentfiles::writeXmlFile(document("4"), file));
     EXPECT_TRUE(holds(file, "3"));
 }
 
+TEST(DocumentFiles, AWriteThroughASymbolicLinkKeepsTheLink)
+{
+    const testsupport::TempFolder temp;
+    const auto folder = temp.file("target"); // away from the links
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+    const auto target = folder.getChildFile("doc.xml");
+    ASSERT_TRUE(documentfiles::writeXmlFile(document("1"), target));
+    ASSERT_EQ(::chmod(target.getFullPathName().toRawUTF8(), 0640), 0);
+    const auto first = temp.file("link.xml");
+    const auto second = temp.file("link-to-link.xml");
+    ASSERT_TRUE(makeLink(target, first));
+    ASSERT_TRUE(makeLink(first, second));
+
+    EXPECT_EQ(statOf(documentfiles::findWriteTarget(second)).st_ino, statOf(target).st_ino);
+    ASSERT_TRUE(documentfiles::writeXmlFile(document("2"), first));
+    EXPECT_TRUE(holds(target, "2"));
+    ASSERT_TRUE(documentfiles::writeXmlFile(document("3"), second));
+    EXPECT_TRUE(holds(target, "3"));
+    EXPECT_TRUE(S_ISLNK(statOf(first).st_mode));
+    EXPECT_TRUE(S_ISLNK(statOf(second).st_mode));
+    EXPECT_EQ(statOf(target).st_mode & 07777, 0640u);
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles, "*"), 1); // nothing left beside
+}
+
+TEST(DocumentFiles, WhatIsNoRegularFileIsNeitherReadNorWritten)
+{
+    const testsupport::TempFolder temp;
+    const auto folder = temp.file("folder");
+    const auto fifo = temp.file("fifo");
+    const auto nowhere = temp.file("nowhere");
+    const auto dangling = temp.file("dangling");
+    const auto toFifo = temp.file("link-to-fifo");
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+    ASSERT_EQ(::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE(makeLink(nowhere, dangling));
+    ASSERT_TRUE(makeLink(fifo, toFifo));
+    for (const auto& file : { folder, fifo, dangling, toFifo })
+    {
+        SCOPED_TRACE(file.getFileName().toRawUTF8());
+        const auto before = statOf(file);
+        std::vector<char> content;
+        EXPECT_EQ(documentfiles::readFileBytes(file, documentfiles::maxDocumentFileBytes, content),
+                  documentfiles::ReadResult::missing);
+        EXPECT_TRUE(documentfiles::readXmlFile(file) == nullptr);
+        EXPECT_TRUE(documentfiles::findWriteTarget(file) == juce::File());
+        EXPECT_FALSE(documentfiles::writeXmlFile(document("1"), file));
+        EXPECT_EQ(statOf(file).st_ino, before.st_ino);
+        EXPECT_EQ(statOf(file).st_mode, before.st_mode);
+    }
+    EXPECT_FALSE(documentfiles::mayWriteAt(fifo));
+    EXPECT_FALSE(nowhere.exists()); // the dangling link was not followed
+}
+
+TEST(DocumentFiles, AReadTellsAMissingFileFromAnUnreadableOne)
+{
+    const testsupport::TempFolder temp;
+    const auto file = temp.file("doc.xml");
+    std::vector<char> content;
+    EXPECT_EQ(documentfiles::readFileBytes(file, 1000, content), documentfiles::ReadResult::missing);
+    ASSERT_TRUE(file.replaceWithText("<Doc/>"));
+    ASSERT_EQ(::chmod(file.getFullPathName().toRawUTF8(), 0), 0);
+    if (::geteuid() != 0) // root may read anything
+    {
+        EXPECT_EQ(documentfiles::readFileBytes(file, 1000, content), documentfiles::ReadResult::unreadable);
+    }
+}
+
 TEST(DocumentFiles, ANewFileTakesTheUmask)
 {
     const testsupport::TempFolder temp;
@@ -78,6 +156,8 @@
     {
         const mode_t previous = ::umask(mask);
         const auto file = temp.file("new-" + juce::String(static_cast<int>(mask)) + ".xml");
+        EXPECT_TRUE(documentfiles::mayWriteAt(file));
+        EXPECT_TRUE(documentfiles::findWriteTarget(file) == file);
         EXPECT_TRUE(documentfiles::writeXmlFile(document("1"), file));
         ::umask(previous);
         EXPECT_EQ(statOf(file).st_mode & 0777, 0666u & ~mask) << mask;
@@ -111,6 +191,17 @@
             std::string text = head + std::string(static_cast<size_t>(size) - head.size(), ' ');
             ASSERT_TRUE(file.replaceWithData(text.data(), text.size()));
             EXPECT_EQ(documentfiles::readXmlFile(file, kind.bound) != nullptr, size <= kind.bound) << kind.what << size;
+            std::vector<char> content;
+            const auto result = documentfiles::readFileBytes(file, kind.bound, content);
+            if (size <= kind.bound)
+            {
+                EXPECT_EQ(result, documentfiles::ReadResult::read) << kind.what;
+                EXPECT_TRUE(std::string(content.begin(), content.end()) == text) << kind.what;
+            }
+            else
+            {
+                EXPECT_EQ(result, documentfiles::ReadResult::tooLarge) << kind.what;
+            }
         }
     }
 }
